The angle tests run out of playlist as soon as an -ang choice falls back to the main path, so they cannot tell a lasting fallback from a per-item one. Cover a playlist whose later items offer the dropped angle again, because a wrong fallback would index the wrong clips.

The case for -ang 3 on playlist 00001 expects the clips 0323, and its comment says that angle 3 is beyond the last item's 2 angles, so the main path applies from there on. Because that item is the last one, nothing follows it that could show what "from there on" means. MplsClips is documented to turn a choice beyond a multi-angle item's angles into 0 from that item on. An implementation that fell back for the one item, and then took up angle 3 again, would still give 0323 and pass.

What is missing is a playlist in which the item with too few angles comes first. I add 00003 to the same disc: 2 angles 00002 / 00003, then 3 angles 00000 / 00001 / 00002, then plain 00003, then 3 angles 00001 / 00002 / 00000. The second item checks that the choice stays dropped directly after the fallback, and the fourth checks that a plain item in between does not bring it back. I prefer this to reordering the items of 00001, since the cases already there depend on their order. The program's own command line stays the way in, so the existing table can carry the new cases without another helper.

With -ang 3 the expected clips are 2031, the main path throughout. A per-item fallback would give 2230 instead, so the two behaviours differ at both the second and the fourth item. With -ang 2, which every multi-angle item has, the expected clips are 3132. That case shows that the later items' angles can be selected, so 2031 cannot come from a playlist whose angles are ignored. A run without -ang gives 2031 as well and fixes the main path that the fallback is compared with.

All three runs use -mpls, so they expect no chapters file, like the neighbouring -mpls cases. Only test inputs and expectations grow here, and the program's behaviour is untouched.

@@ -74,7 +74,14 @@
   // extension only), a blank (values are taken whole) and "-i".
   Disc d = make_disc("My mpls-i Disc", {{"00000", mplsw::playlist(title, marks).bytes},
                                   {"00001", mplsw::playlist(angles, {{1, 0, 0}}).bytes},
-                                  {"00002", mplsw::playlist({item("00003", 1)}, {{2, 0, 0}}).bytes}});
+                                  {"00002", mplsw::playlist({item("00003", 1)}, {{2, 0, 0}}).bytes},
+                                  // Fewest angles first: 2 angles 00002 / 00003; 3 angles 00000 / 00001 /
+                                  // 00002; plain 00003; 3 angles 00001 / 00002 / 00000.
+                                  {"00003", mplsw::playlist({item("00002", 1, 0, {"00003"}),
+                                                             item("00000", 1, 0, {"00001", "00002"}),
+                                                             item("00003", 1),
+                                                             item("00001", 1, 0, {"00002", "00000"})},
+                                                            {{1, 0, 0}}).bytes}});
 
   tu::RunResult r = d.ostrel("-i BDMV/PLAYLIST/00000.mpls -o title");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -98,6 +105,13 @@
       // Angle 3 is beyond the last item's 2 angles: main path from there on.
       {"-ang 3 -mpls " + rel, "0323", false},
       {"-ang 7 -mpls " + abs, "0123", false},
+      // Angle 3 is beyond the first item's 2 angles: the later items keep to
+      // the main path too, though two of them have an angle 3.
+      {"-ang 3 -mpls BDMV/PLAYLIST/00003.mpls", "2031", false},
+      // Angle 2 is in every multi-angle item: taken throughout.
+      {"-ang 2 -mpls BDMV/PLAYLIST/00003.mpls", "3132", false},
+      // The main path of the same playlist, no angle chosen.
+      {"-mpls BDMV/PLAYLIST/00003.mpls", "2031", false},
       // Double quotes around a value are removed.
       {"-mpls '\"'" + abs + "'\"'", "0123", false},
       // An angle after the playlist, or with -i, is not taken.
